At the ExploreHarlem goal the banner shows how many places have been visited and lists them by name. When there are more places than labels, the list always shows the first ones in the authored order, visited or not. With four places and three labels, the player can read "(3/4)" above three struck-out names and never learn which place is left. When the labels run short, places still to visit should come before visited ones, keeping the authored order. Where the labels suffice, the list should look as it does today. The number and the struck-out names must keep agreeing.

The goal ExploreHarlem has two outputs that are meant to tell one story. ShowTutorialNotification appends a count such as " (1/3)" to the message, and ShowSubMission writes the place names into labelMissions. The count runs over the whole of otherLocations, but the list stops at the shorter of otherLocations and labelMissions. As soon as there are more places than labels, the two outputs cover different sets of places.

The cause is the pairing in ShowSubMission: label i always takes place i, and the loop ends when either index runs out. A place beyond the last label is therefore never written, whatever its state is. That is harmless while the places before it are still open, because the player has something to do. It becomes a real problem once those earlier places are done and the missing one is the only place left.

Take four places A, B, C and D with three labels, where A, B and C have state 1 and D has state 0. Today the message ends in "(3/4)" and the labels show A, B and C, all struck out and in colorDone. Nothing on the banner mentions D. Under the new rule, one place is open, so it gets one label, and the other two labels go to the earliest visited places. The list reads A and B struck out and then D in white, while the message still ends in "(3/4)".

With the same four places and none visited, both versions write A, B and C in white under "(0/4)". The difference starts with the first visit. Once A is done, three places are open, so today's list shows A struck out with B and C, whereas the new one shows B, C and D. All four visited gives A, B and C struck out in both versions, since visited places keep their authored order too.

I considered sorting the open places to the top at all times. That would reorder the list on every visit even when each place has a label, and a player who knows where a name sits would have to look for it again. Keeping the authored order and only choosing which places take part solves the shortage and leaves the normal case alone. For the same reason the choice applies only when otherLocations is longer than labelMissions.

Creating another label at run time would be the other obvious way. The labels are references that the controller is given, and their number is probably tied to the space under the banner, so an extra line might not fit. A summary line such as "and 1 more" would take a label away from a place and still not name the one the player needs. Choosing better among the existing labels needs neither.

The choice itself can be a single pass with two allowances. PickLines counts the open places, gives them as much of the room as they need, and leaves the rest to visited places. It then walks the entries in order and keeps each one while its allowance lasts. If the open places alone exceed the room, the first of them are kept, and the others move in as places are visited.

This change also makes the existing duplication more of a liability. The test for a visit, a state above 0 in the player data, stands once in the count and once in the list, with a comment asking that both be changed together. Now that the result decides which names appear as well as how they look, I would rather have one copy. ReadPlaces performs the test for each entry, and both the count and the list take their visited flags from it, so that comment is no longer needed.

Gaps need care because the two cases treat them differently. When there are at least as many label slots as places, label i still belongs to place i, and an empty entry on either side is skipped without shifting the rest, exactly as now. When places outnumber labels, the index pairing no longer means anything, so an empty place should not use up a line. PickLines therefore leaves empty entries out.

The same holds for an empty label. In the crowded case, giving an open place to a label that does not exist would hide the very name the list is trying to show. I therefore remove the empty labels before I measure the room, so the number passed to PickLines is the number of labels that can be written. With four places and three label slots of which one is empty, the room is 2, and two open places both get a real label.

The count stays as it is in value. The numerator is still the number of places with a state above 0, and the denominator is still otherLocations.size(), so an empty entry continues to count in the total. Without player data, ReadPlaces marks no place as visited, which gives a count of 0 and an unstruck list, as today. The callers in the city scenes that pass GameState::ExploreHarlem therefore get the same message text.

Labels now change owner between calls, which they did not do before. The first label may show A on one call and B on the next. That is safe only if both the text and the colour are written each time, so WriteLine sets both for a visited and for an open place. A label that was in colorDone for a visited place turns white when an open place takes it over. The number of lines picked depends on the non-empty places and the room, not on the states, so a visit does not leave an old line behind.

All of the new code fits in file-local helpers next to SetShown, since none of it needs a private member. ShowSubMission passes in otherLocations, its labels and colorDone, and its behaviour for show set to false does not change: it hides rootSub and returns before it reads any place. The places are read twice when ShowTutorialNotification runs, once for the count and once for the list, which is also what happens now and is negligible for a handful of places.

A test should pin down the crowded case first: four places, three labels and only the last place open, expecting that place in white on the third label and "(3/4)" in the message. A second should visit one place at a time and check that the next open one moves in with the right colour. A third should use equal lists and confirm that label i still shows place i, including an empty entry in the middle. An empty label among too few labels deserves its own case, because the measured room depends on it.

@@ -3,7 +3,8 @@
  * are ready, RefreshNotification looks up the story entry for the current GameState, then the
  * running task, and shows a row for each one found. Both rows sit on the same rootUi, so they
  * share one slide and the latest call decides its timing. A tap on the button goes out as
- * NotificationClick on the context.
+ * NotificationClick on the context. When there are more places than labels, the places still to
+ * visit get a label before the visited ones.
  */
 #include "game/gameplay/services/NotificationController.h"
 
@@ -16,6 +17,12 @@
 #include "game/core/system/GameInstance.h"
 #include "game/gameplay/services/InteractionEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Tessarin::Corvantine::Gameplay::Services {
 
 using Core::Data::GameState;
@@ -30,6 +37,52 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// One entry of the authored places, as both the count and the list read it.
+struct PlaceLine {
+    const Core::Data::SO::Location* place = nullptr;  // null for a gap in the authored list
+    bool visited = false;
+};
+
+// Reads the entries in their authored order, gaps included, so line i is place i. This is the one
+// test of a visit: a place counts as visited once its state is above 0, and without player data
+// none does.
+std::vector<PlaceLine> ReadPlaces(const std::vector<std::shared_ptr<const Core::Data::SO::Location>>& places) {
+    auto* app = GameInstance::Instance();
+    auto* pdm = app ? app->Get<PlayerDataManager>() : nullptr;
+    std::vector<PlaceLine> lines;
+    lines.reserve(places.size());
+    for (const auto& place : places)
+        lines.push_back({place.get(), place && pdm && pdm->GetLocationState(place->Id) > 0});
+    return lines;
+}
+
+// Picks at most `room` lines and keeps their order. Open places come first in the choice, and
+// visited ones share what is left: with A, B and C visited, D open and room for three, the result
+// is A, B, D. Gaps are left out, so they use up no room.
+std::vector<PlaceLine> PickLines(const std::vector<PlaceLine>& lines, size_t room) {
+    const auto open = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const PlaceLine& line) { return line.place && !line.visited; }));
+    size_t openRoom = std::min(open, room);
+    size_t visitedRoom = room - openRoom;
+    std::vector<PlaceLine> picked;
+    for (const auto& line : lines) {
+        if (!line.place) continue;
+        size_t& left = line.visited ? visitedRoom : openRoom;
+        if (left == 0) continue;
+        --left;
+        picked.push_back(line);
+    }
+    return picked;
+}
+
+// Writes text and colour in both cases, so a label that was greyed for a visited place turns white
+// again when an open one takes it over.
+void WriteLine(engine::ui::Text& label, const PlaceLine& line, const engine::Color& colorDone) {
+    const std::string& name = line.place->DisplayName;
+    label.text = line.visited ? "● <s>" + name + "</s>" : "● " + name;
+    label.color = line.visited ? colorDone : engine::Color::White();
 }
 }  // namespace
 
@@ -115,13 +168,11 @@
         ShowNotification(entry->Message, entry->Icon, 0.3f, delay);
         return;
     }
-    auto* app = GameInstance::Instance();
-    auto* pdm = app ? app->Get<PlayerDataManager>() : nullptr;
-    int visited = 0;
-    // A place counts as visited once its state is above 0. With three places and one visited, the
-    // message ends in " (1/3)"; without player data the count stays 0.
-    for (const auto& place : otherLocations)
-        if (place && pdm && pdm->GetLocationState(place->Id) > 0) ++visited;
+    // The count covers all places, also those the list has no label for. With three places and one
+    // visited, the message ends in " (1/3)".
+    const auto lines = ReadPlaces(otherLocations);
+    const auto visited =
+        std::count_if(lines.begin(), lines.end(), [](const PlaceLine& line) { return line.visited; });
     ShowNotification(entry->Message + " (" + std::to_string(visited) + "/" + std::to_string(otherLocations.size()) + ")",
                      entry->Icon, 0.3f, delay);
     ShowSubMission(true);
@@ -183,23 +234,20 @@
 void NotificationController::ShowSubMission(bool show) {
     SetShown(rootSub, show);
     if (!show) return;
-    auto* app = GameInstance::Instance();
-    auto* pdm = app ? app->Get<PlayerDataManager>() : nullptr;
-    // Label i belongs to place i, and the shorter list ends the loop: with four places and three
-    // labels, the first three are written. A gap in either list is skipped without shifting the
-    // rest.
-    for (size_t i = 0; i < otherLocations.size() && i < labelMissions.size(); ++i) {
-        auto* label = labelMissions[i].Get();
-        const auto& place = otherLocations[i];
-        if (!label || !place) continue;
-        // The same test as the count in ShowTutorialNotification; change both together, or the
-        // struck-out lines and the number will disagree.
-        const bool done = pdm && pdm->GetLocationState(place->Id) > 0;
-        label->text = done ? "● <s>" + place->DisplayName + "</s>" : "● " + place->DisplayName;
-        // Written in both cases, so a label that was greyed earlier turns white again when its
-        // place is not done.
-        label->color = done ? colorDone : engine::Color::White();
-    }
+    auto lines = ReadPlaces(otherLocations);
+    std::vector<engine::ui::Text*> labels;
+    labels.reserve(labelMissions.size());
+    for (const auto& label : labelMissions) labels.push_back(label.Get());
+    // Too few labels: only those that can be written count as room, and the lines are chosen to
+    // fit them.
+    if (lines.size() > labels.size()) {
+        std::erase(labels, nullptr);
+        lines = PickLines(lines, labels.size());
+    }
+    // Otherwise label i belongs to place i, and a gap in either list is skipped without shifting
+    // the rest.
+    for (size_t i = 0; i < lines.size() && i < labels.size(); ++i)
+        if (labels[i] && lines[i].place) WriteLine(*labels[i], lines[i], colorDone);
 }
 
 void NotificationController::ClickNotification() {
